FileSystem::phone_path_of can return a phone path that belongs to a different PC file. When a mount covers part of the root, or part of another mount's target, a file in the covered part still gets a phone path, and that path opens whatever the covering mount holds there. Such a file should get a phone path through another mount that reaches it, or none. The root folder itself should come back as "/", not "/.". Mounting the same phone folder again with extra slashes, or without the leading slash, should replace the earlier mount rather than stand beside it.

phone_path_of and map_folder are meant to be inverses of each other where mounts are concerned, but they decide differently which mount applies. map_folder takes the mount with the most components that begin the folder, compared in lower case. phone_path_of walks mounts_ in key order, takes the first target that contains the PC path, and then falls back to the root. It does not ask whether the phone path it has just built would be sent somewhere else by map_folder.

The simplest failure involves the root. Suppose the root is /srv/phone and u"/card/Music" is mounted on /srv/tunes, and phone_path_of is asked about /srv/phone/card/Music/a.mp3. That path is not under /srv/tunes, so the mount loop passes it by. The root branch then gives u"/card/Music/a.mp3". When map_folder receives u"/card/Music", it starts at /srv/tunes with two components consumed, so the phone path names /srv/tunes/a.mp3 or nothing at all, and in neither case the file that was asked about.

With the new lines the same question builds the same candidate, but the candidate is then checked against the mounts. The longest mount over its components is /card/music, while the candidate came from the root, so it is rejected and the result is an empty optional. That is the honest answer, because the mount hides that part of the root from the phone.

Nested mounts have the same problem among themselves. Take /card on /srv/a, /card/music on /srv/b and /usb/extra on /srv/a/music, and ask about /srv/a/music/x.mp3. The present loop reaches /card first in key order, finds the file below /srv/a and returns u"/card/music/x.mp3", which map_folder sends to /srv/b. A correct phone path exists, u"/usb/extra/x.mp3", but the loop has already returned. So a rejected candidate must not end the search, and the remaining mounts and then the root still have to be tried.

The cause is that the rule for choosing a mount is written only inside map_folder. I could copy the loop into phone_path_of, but then two copies of a prefix rule would have to stay in agreement, and their disagreement is exactly this bug. I prefer to move the rule into one function, mount_over, which takes the mounts and the components of a phone path and returns the chosen target with its depth. map_folder starts its walk from that result, and phone_path_of compares the result with the target it came from.

Another way would be to call map_folder on the candidate and compare the PC path it returns. That would touch the disk for each component, and it would bring questions of case variants and missing entries into what is a question about mounts alone. phone_path_of uses weakly_canonical, so it accepts paths that do not exist yet, and map_folder without create returns nothing for a missing folder. Comparing the chosen mount avoids both difficulties.

The comparison is by address of the target inside mounts_. Two mounts may share the same PC folder, so comparing path values could not always tell which of them was chosen, whereas each map element has an address of its own. A null pointer stands for the root, which lets the mounts and the root go through the same lambda. The pointers are used only within the two calls, and neither call changes mounts_, so they cannot dangle.

The root folder has a separate fault in the same lines. For the root itself lexically_relative gives ".", and the mount branch handles that value while the root branch does not, so it appends phone_path(".") to u"/" and gives u"/.". map_folder refuses "." as a component, so that phone path cannot be used. Once one lambda serves both, "." adds nothing in either case. The root's result is then an empty string, which becomes u"/", and map_folder splits u"/" into no components and returns the root.

The keys of mounts_ need care as well, since mount only lower-cases the path it is given. u"/card/Music" and u"/card/Music/" therefore become two entries with the same two components. In map_folder the shorter key comes first and the second is skipped by mp.size() <= skip, so a later mount written with the trailing slash has no effect on lookups. phone_path_of nevertheless uses it, and gives paths with a doubled slash. Building the key from the components, with one slash before each, makes both spellings one entry, so the later mount replaces the earlier one. It also gives a mount written as u"card/Music" a leading slash in the paths returned.

A mount at u"/" needs a decision. map_folder ignores it today, because zero components never exceed a skip of zero, and I keep that rule. phone_path_of, however, currently answers through such a mount with paths like u"//x", which map_folder looks for under the root. Since mount_over never chooses that mount, its candidates are now rejected and the search goes on to the others. Making a root mount effective would be a new feature, and it would change lookups that work today.

One visible difference remains where nothing was wrong before. If /card is mounted on /srv/a and /card/music on /srv/a/Music or /srv/a/music, a file in that folder now gets its path through the mount that actually serves it. For /srv/a/music the result is the same text, since the mount's key is lower-case. For a target spelled /srv/a/Music, the result has the key's u"/card/music" instead of the PC's u"/card/Music". Both lead to the same folder, because mounts are compared in lower case.

Existing callers should get what they get now. The benchmark and the phone fuzzer mount u"/card/Music" on a single folder, and that key comes out of the new spelling unchanged as /card/music. The media player mounts its base in the same way. The track cover test dereferences the result of phone_path_of for its music folder without checking it, so an empty result would matter there, but that folder is probably either mounted itself or not covered by a mount. The declaration already returns an optional, so the signature does not change.

The cost is small. The PC paths are made canonical once per mount and once for the root, as they are now. The extra work is one pass over the mounts for each candidate that contains the path, and it compares strings only. I also keep the habit of appending to the string rather than concatenating with a literal, because the present comment records that GCC 12 misreads the concatenated form at -O2.

Tests should pin down the covered root file giving nothing, while a sibling such as /srv/phone/card/b.txt still gives u"/card/b.txt". The three-mount case should give u"/usb/extra/x.mp3", and dropping the /usb/extra mount from it should leave no result. The root should give u"/", and a mount target should still give its own key. Finally, mounting u"/card/Music" and then u"/card/Music/" on a second folder should make resolve find files in the second folder, and phone_path_of should give u"/card/music/a.mp3" for a file there, with single slashes.

@@ -5,7 +5,8 @@
  * folder on every call. Only regular files can be opened. Each open records its size, folder and
  * name, and stat answers from an open reader with the same names before asking the PC. The read
  * path checks the name and opens directly rather than through resolve, which saves a separate
- * existence test.
+ * existence test. One rule, mount_over, chooses the mount for a phone path in both directions, so
+ * a PC path that another mount hides from the phone is given no phone path through the hidden part.
  */
 #include "files/file_system.h"
 
@@ -65,6 +66,39 @@
   return out;
 }
 
+// The reverse of components: {"usb", "other"} gives "/usb/other", and no components give "".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// The mount that a phone path leads into.
+struct MountPoint {
+  const fs::path* target = nullptr;  // null: no mount, the path lies under the root
+  size_t depth = 0;                  // how many leading components name the mount
+};
+
+// The longest mount whose components begin `parts`. With /card and /card/music mounted,
+// /Card/Music/Rock leads into /card/music with two components consumed. A mount at / has no
+// components and is never chosen.
+MountPoint mount_over(const std::map<std::u16string, fs::path>& mounts,
+                      const std::vector<std::string>& parts) {
+  MountPoint best;
+  for (const auto& [phone, target] : mounts) {
+    std::vector<std::string> mp = components(phone);
+    if (mp.size() > parts.size() || mp.size() <= best.depth) continue;
+    bool match = true;
+    for (size_t i = 0; i < mp.size(); ++i)
+      if (ascii_lower(parts[i]) != mp[i]) match = false;
+    if (match) best = {&target, mp.size()};
+  }
+  return best;
+}
+
 bool safe_component(const std::string& c) { return c != "." && c != ".."; }
 
 }  // namespace
@@ -132,59 +166,48 @@
 }
 
 void FileSystem::mount(const std::u16string& phone_path, fs::path target) {
-  // The lower-cased key matches map_folder, which compares lower-cased components against it.
-  mounts_[utf8_to_utf16(ascii_lower(utf16_to_utf8(phone_path)))] = std::move(target);
+  // The key is lower-cased, as mount_over compares it, and has one slash before each component,
+  // so a phone folder has one key however many slashes the caller wrote.
+  mounts_[utf8_to_utf16(ascii_lower(joined(components(phone_path))))] = std::move(target);
 }
 
 std::optional<std::u16string> FileSystem::phone_path_of(const fs::path& host_path) const {
   fs::path p = fs::weakly_canonical(host_path);
-  auto under = [&](const fs::path& base) -> std::optional<fs::path> {
-    fs::path b = fs::weakly_canonical(base);
-    auto rel = p.lexically_relative(b);
-    // Outside base the relative path starts with ..; the base itself gives ".", and then the
-    // mount's phone path is returned unchanged.
+  // The phone path of p through `base`, which appears at phone path `at`; `target` is the mount's
+  // target in mounts_, null for the root.
+  auto through = [&](const std::u16string& at, const fs::path& base,
+                     const fs::path* target) -> std::optional<std::u16string> {
+    auto rel = p.lexically_relative(fs::weakly_canonical(base));
+    // Outside base the relative path starts with ..; the base itself gives ".", and then `at` is
+    // returned unchanged.
     if (rel.empty() || *rel.begin() == "..") return std::nullopt;
-    return rel;
+    std::u16string out = at;
+    if (rel != ".") {
+      // Appended rather than `u"/" + ...`, which GCC 12 misreads as an overlapping copy at -O2.
+      out += u'/';
+      out += phone_path(rel);
+    }
+    // Where another mount lies over this phone path, the phone would find that mount's files.
+    if (mount_over(mounts_, components(out)).target != target) return std::nullopt;
+    return out;
   };
-  // Mounts come before the root, in key order, and the first mount that contains the path wins.
-  for (const auto& [phone, target] : mounts_) {
-    if (auto rel = under(target)) {
-      std::u16string out = phone;
-      if (*rel != ".") {
-        out += u'/';
-        out += phone_path(*rel);
-      }
-      return out;
-    }
-  }
-  if (auto rel = under(root_)) {
-    // Appended rather than `u"/" + ...`, which GCC 12 misreads as an overlapping copy at -O2.
-    std::u16string out = u"/";
-    out += phone_path(*rel);
-    return out;
-  }
-  return std::nullopt;
+  // Mounts come before the root, in key order, and the first one that the phone path leads back
+  // into wins.
+  for (const auto& [phone, target] : mounts_)
+    if (auto out = through(phone, target, &target)) return out;
+  auto out = through(std::u16string(), root_, nullptr);
+  // The root itself has no components, and its phone path is a lone slash.
+  if (out && out->empty()) out->push_back(u'/');
+  return out;
 }
 
 std::optional<fs::path> FileSystem::map_folder(std::u16string_view folder, bool create) const {
   std::vector<std::string> parts = components(folder);
-  fs::path base = root_;
-  size_t skip = 0;
-  // The longest mount whose components begin the folder.
-  for (const auto& [phone, target] : mounts_) {
-    std::vector<std::string> mp = components(phone);
-    // The deepest prefix wins. With /card and /card/music mounted, /Card/Music/Rock starts at the
-    // /card/music target with two components consumed.
-    if (mp.size() > parts.size() || mp.size() <= skip) continue;
-    bool match = true;
-    for (size_t i = 0; i < mp.size(); ++i)
-      if (ascii_lower(parts[i]) != mp[i]) match = false;
-    if (match) {
-      base = target;
-      skip = mp.size();
-    }
-  }
-  for (size_t i = skip; i < parts.size(); ++i) {
+  // The walk starts at the mount's target, past the components that name the mount, or else at
+  // the root.
+  const MountPoint start = mount_over(mounts_, parts);
+  fs::path base = start.target ? *start.target : root_;
+  for (size_t i = start.depth; i < parts.size(); ++i) {
     // The components . and .. are refused, so each step goes to a named entry of the current
     // folder.
     if (!safe_component(parts[i])) return std::nullopt;
